The tag list benchmark judges the 100 ms keystroke limit on a time averaged over a whole typed sequence, so a single slow keystroke can hide behind cheap ones and still read "met". It also stops timing at the first repaint, although the filter goes on searching between events, and it never runs with patient data hidden. Judge the limit on the slowest keystroke, with patient data shown and with it hidden. For both, also report how long searching every row takes and how long the window is held meanwhile. Keep the comparison with refilled widget items.

`BM_FilterKeystroke` does one keystroke per iteration: it sets the next text of `kTyping` in the search box and repaints the viewport. The library then divides the elapsed time by the number of iterations, so the figure that reaches `main` is a mean over a cycle of 14 different keystrokes. The median taken afterwards is a median of five such means. The verdict line compares that figure with `kKeystrokeLimitMs`.

The limit, however, is about a single keystroke: it must show within 100 ms. The keystrokes in `kTyping` do not cost the same. Some texts match many rows, "qzx" matches nothing and has every text of every row searched, and the empty text at the end has nothing to search for. A mean over these says little about the one a user would notice.

Take hypothetical times for one cycle: one keystroke of 120 ms and thirteen of 10 ms. The present code arrives at about 250 / 14, or 17.9 ms, and prints "met". With the slowest keystroke as the judged figure, the same cycle gives 120 ms and prints "MISSED", which is the honest answer.

The second gap is what the timed part leaves out. The model matches rows in stretches of at most `kStretchNs`, which is 50 ms, and continues between events. The present loop never returns to the event loop, so whatever the first stretch leaves unmatched is simply superseded by the next `setText`. If a full search needed 140 ms, the benchmark would see little more than its first 50 ms and nobody would learn about the rest.

The third gap is patient data. While it is hidden, the filter must search what is shown, so values may have to be masked before they are compared. That is probably the most expensive way to use the filter, and the dataset here already carries a Patient's Name and a Patient ID to mask. None of the present benchmarks switches hiding on.

I want three times from each keystroke: until its first rows show, until every row is searched, and the longest single turn of the event loop in between. The last one matters because a key pressed during a search waits for the current turn to end. `TypeToEnd` measures all three in one go, so the same keystroke is not typed three times to get them.

For the end of the search I considered `IsFiltering()`, but I compare `GetSearchedRowCount()` with `GetAllRowCount()` instead. The searched count is defined to be all rows when no filter is set, whereas `IsFiltering()` looks only at the next row to match. I would have to check that an empty filter moves that position to the end, and a wrong guess would make the waiting loop spin forever on the last keystroke of every pass.

Three results per benchmark do not fit into the two times, wall and CPU, that the reporter keeps. Manual timing would allow one figure per benchmark, which would mean three runs of the same typing for each patient data state. User counters are the natural place, and the library already computes their median over the repetitions. `MedianReporter` keeps only times, so a small subclass in this file also keeps the counter medians, under the benchmark's name and the counter's name. The shared reporter stays as it is for the other benchmarks.

Each new benchmark runs a single iteration per repetition, and that iteration is one whole pass over `kTyping`. The counters hold the maximum of each time over the pass, and the median over five passes keeps one disturbance by a busy machine from deciding the verdict. The fixed iteration count also bounds the running time, since a pass that waits for every search is much longer than a single keystroke. The three maxima are independent, so they may come from different keystrokes.

A pass ends with the empty text, so the next one starts from an unfiltered list. Within a pass each keystroke finds the previous search finished, as it does for somebody who types slowly. `BM_FilterKeystroke` keeps the opposite case, typing without a pause, and I leave its loop alone. It stays the figure for the ratio against the widget items, but it is now printed as an average and no longer carries a verdict.

Hiding is switched through `PatientPrivacy::SetHiddenSource`, which is where the application installs its own switch. I set it before the dialog is constructed, so the first listing already follows it, and set it back to not hidden when the pass function ends. Otherwise the sequence choice and any other benchmark that runs later would measure a different state from today's.

There are a few smaller edge cases. After `show()` I let the events run once, so that the window's first paint does not count as a turn of the first search. When the first stretch already covers every row, the waiting loop does not run and the longest turn stays 0. The time for the whole search ends with another repaint, because rows found later only count once they are on screen.

The output changes for whoever reads it. The line for the filter keystroke becomes an average with the ratio, and two lines follow for patient data shown and two for hidden: the slowest keystroke with its limit and verdict, then the full search and the longest turn. I print the stretch budget beside the longest turn but give no verdict on it, since a turn also includes the view's own work. A benchmark excluded by a filter on the command line still yields -1, which the verdict reads as "MISSED", as it does today.

This program is itself the measurement, so I would not write a test with fixed times for it. What is worth confirming by a run is that both new benchmarks terminate, that their full-search time is never below the time of the first showing, and that the counters arrive under the names `main` asks for. A misspelt name would show up as -1.00 ms and not go unnoticed.

@@ -1,10 +1,14 @@
-// The tag list on a dataset of 20,000 elements: one keystroke of the filter and one choice of a
+// The tag list on a dataset of 20,000 elements: the keystrokes of the filter and one choice of a
 // sequence item in the real window (model, view and a repaint), against a keystroke handled by
 // refilling a table of widget items with every row, and against the 100 ms within which a
-// keystroke must show. Prints the medians, the ratio and "met" or "MISSED".
+// keystroke must show. That limit is judged on the slowest keystroke of a typed sequence, with
+// patient data shown and hidden; for both, the time until every row is searched and the longest
+// turn of the event loop meanwhile are given too. Prints the medians, the ratio and "met" or
+// "MISSED".
 #include "dcmtk/config/osconfig.h"
 
 #include "bench/MedianReporter.h"
+#include "dicomdata/privacy/PatientPrivacy.h"
 #include "dicomdata/records/DicomTagList.h"
 #include "shell/ShowTagDialog.h"
 #include "shell/TagListModel.h"
@@ -29,8 +33,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +46,30 @@
 
 constexpr int kElements = 20000;
 constexpr double kKeystrokeLimitMs = 100.0;
+
+// The counters of a typing pass, each the slowest of its keystrokes in milliseconds.
+constexpr const char* kShownCounter = "shown_ms";
+constexpr const char* kSearchedCounter = "searched_ms";
+constexpr const char* kTurnCounter = "turn_ms";
+
+// Keeps the medians of the counters too, by "benchmark/counter".
+class CounterMedianReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                counterMedians[run.run_name.function_name + "/" + name] = counter.value;
+        }
+    }
+
+    std::map<std::string, double> counterMedians;
+};
 
 // `count` private elements in odd groups from 0x0029 on: long strings, decimal pairs, numbers.
 void AddElements(DcmItem& item, int count)
@@ -94,6 +125,41 @@
 const char* const kTyping[] = {"v",         "va", "val", "valu", "value", "value 1", "value 19",
                                "value 199", "q",  "qz",  "qzx",  "qz",    "q",       ""};
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one keystroke takes, in milliseconds.
+struct KeystrokeTimes
+{
+    double shown = 0.0;       // until the first rows found show
+    double searched = 0.0;    // until every row is searched and all that was found shows
+    double longestTurn = 0.0; // of the event loop while the search goes on; 0 when nothing was left
+};
+
+// Types `text` and lets the event loop turn until the filter has searched every row.
+KeystrokeTimes TypeToEnd(CShowTagDialog& dialog, const char* text)
+{
+    const TagListModel& model = *dialog.GetModel();
+    KeystrokeTimes times;
+    const SteadyClock::time_point start = SteadyClock::now();
+    dialog.GetSearchBox()->setText(text);
+    dialog.GetTagList()->viewport()->repaint();
+    times.shown = MsSince(start);
+    while (model.GetSearchedRowCount() < static_cast<size_t>(model.GetAllRowCount()))
+    {
+        const SteadyClock::time_point turn = SteadyClock::now();
+        QCoreApplication::processEvents();
+        times.longestTurn = std::max(times.longestTurn, MsSince(turn));
+    }
+    dialog.GetTagList()->viewport()->repaint();
+    times.searched = MsSince(start);
+    return times;
+}
+
 void BM_ListRows(benchmark::State& state)
 {
     const QevDatapackage::DicomTagList list(Dataset());
@@ -101,6 +167,8 @@
         benchmark::DoNotOptimize(list.ListRows());
 }
 
+// The average keystroke, typed without a pause: the event loop never turns, so what the first
+// stretch leaves of a search is given up for the next keystroke.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     CShowTagDialog dialog("bench", QevDatapackage::DicomTagList(Dataset()));
@@ -112,6 +180,42 @@
         dialog.GetTagList()->viewport()->repaint();
     }
     state.counters["rows"] = dialog.GetModel()->GetAllRowCount();
+}
+
+// Passes over kTyping, each keystroke after the search of the one before has ended; the counters
+// hold the slowest keystroke.
+void TypingPass(benchmark::State& state, bool hidePatientData)
+{
+    // Before the window lists its rows.
+    QevDatapackage::PatientPrivacy::SetHiddenSource([hidePatientData] { return hidePatientData; });
+    CShowTagDialog dialog("bench", QevDatapackage::DicomTagList(Dataset()));
+    dialog.show();
+    QCoreApplication::processEvents(); // the first paint belongs to no keystroke
+    KeystrokeTimes slowest;
+    for (auto _ : state)
+    {
+        for (const char* text : kTyping)
+        {
+            const KeystrokeTimes times = TypeToEnd(dialog, text);
+            slowest.shown = std::max(slowest.shown, times.shown);
+            slowest.searched = std::max(slowest.searched, times.searched);
+            slowest.longestTurn = std::max(slowest.longestTurn, times.longestTurn);
+        }
+    }
+    state.counters[kShownCounter] = slowest.shown;
+    state.counters[kSearchedCounter] = slowest.searched;
+    state.counters[kTurnCounter] = slowest.longestTurn;
+    QevDatapackage::PatientPrivacy::SetHiddenSource([] { return false; });
+}
+
+void BM_TypingPass(benchmark::State& state)
+{
+    TypingPass(state, false);
+}
+
+void BM_TypingPassHidden(benchmark::State& state)
+{
+    TypingPass(state, true);
 }
 
 void BM_SequenceChoice(benchmark::State& state)
@@ -161,6 +265,13 @@
 
 BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One pass a repetition: the medians are those of the slowest keystrokes of five passes.
+BENCHMARK(BM_TypingPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingPassHidden)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SequenceChoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerWidgetItemsKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -180,7 +291,7 @@
     const int savedOut = dup(STDOUT_FILENO);
     const int nullOut = open("/dev/null", O_WRONLY);
     dup2(nullOut, STDOUT_FILENO);
-    MedianReporter reporter;
+    CounterMedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,17 +300,29 @@
     close(nullOut);
     close(savedOut);
 
-    const auto median = [&](const char* name) {
-        const auto found = reporter.medians.find(name);
-        return found == reporter.medians.end() ? -1.0 : found->second;
+    const auto lookUp = [](const std::map<std::string, double>& medians, const std::string& name) {
+        const auto found = medians.find(name);
+        return found == medians.end() ? -1.0 : found->second;
     };
+    const auto median = [&](const char* name) { return lookUp(reporter.medians, name); };
     const double keystroke = median("BM_FilterKeystroke");
     const double choice = median("BM_SequenceChoice");
     const double peer = median("BM_PeerWidgetItemsKeystroke");
     const auto verdict = [](double ms) { return ms >= 0.0 && ms <= kKeystrokeLimitMs ? "met" : "MISSED"; };
     std::printf("%d elements: listing %.2f ms\n", kElements, median("BM_ListRows"));
-    std::printf("filter keystroke %.2f ms (limit %.0f ms): %s; widget items refilled %.2f ms, %.1f x ours\n", keystroke,
-                kKeystrokeLimitMs, verdict(keystroke), peer, keystroke > 0.0 ? peer / keystroke : -1.0);
+    std::printf("filter keystroke %.2f ms on average; widget items refilled %.2f ms, %.1f x ours\n", keystroke, peer,
+                keystroke > 0.0 ? peer / keystroke : -1.0);
+    const auto printTyping = [&](const char* patientData, const std::string& name) {
+        const double shown = lookUp(reporter.counterMedians, name + "/" + kShownCounter);
+        const double searched = lookUp(reporter.counterMedians, name + "/" + kSearchedCounter);
+        const double turn = lookUp(reporter.counterMedians, name + "/" + kTurnCounter);
+        std::printf("slowest filter keystroke, patient data %s, %.2f ms (limit %.0f ms): %s\n", patientData, shown,
+                    kKeystrokeLimitMs, verdict(shown));
+        std::printf("  every row searched after %.2f ms, longest turn meanwhile %.2f ms (a stretch is %.0f ms)\n",
+                    searched, turn, static_cast<double>(TagListModel::kStretchNs) / 1e6);
+    };
+    printTyping("shown", "BM_TypingPass");
+    printTyping("hidden", "BM_TypingPassHidden");
     std::printf("sequence item choice (%d elements) %.2f ms (limit %.0f ms): %s\n", kElements / 2, choice,
                 kKeystrokeLimitMs, verdict(choice));
     benchmark::Shutdown();
